The waveform strip draws only the envelope of the whole mix, plus ticks where the voice sets in. When drums or guitars are loud, nobody can see how long a sung word is held or where it fades, which is exactly what is needed to place a word's end. The analysis already holds a loudness level for the voice. Show it in the strip, along the middle over the mix's bars, in its own colour and on one scale for the whole song. Music without voice levels should look as it does today. The tooltip should explain the new bars.

The strip draws one bar per pixel column, and its height comes from PeakOver, which is the loudest sample of the mix under that column. The only trace of the voice is the row of ticks from m_analysis->voice.onsets. A tick says where the voice sets in, but nothing in the picture says how long it goes on. Under a steady loud accompaniment the blue bars stay tall through the whole word and past it, so the red line at the word's end has to be placed by ear.

The data for a better picture already exists. VoicePart carries levels next to onsets: one RMS value of the separated voice per kHop frames, counted from the first frame, with kHop being 512. The widget already holds the analysis, so this needs no new setter and no change to the class declaration. It is purely a matter of drawing something that paintEvent ignores today.

I draw the levels as a second set of bars around the same centre line, painted after the mix's bars and before the ticks. They get at most (mid - 1) / 2 pixels above and below the centre, half of what the mix's bars can use. The mix therefore stays readable around the voice wherever it is loud, and at ordinary heights the voice stays clear of the ticks along the top. Replacing the mix's bars with the voice would be simpler, but the separation is only approximate, and the plain envelope is still useful where it fails.

The scale needs a choice. The levels are RMS values, which sit well below the peaks, so dividing them by full scale would give bars of a pixel or two. They have to be taken relative to a loudest level. Using the loudest level in the shown span would inflate the faint residue in an instrumental passage to full height, and the same note would change size as the span moves. I use the loudest level of the whole song instead, so a quiet passage looks quiet and heights are comparable from word to word.

Finding that maximum means scanning all levels on each repaint. The play position is fed in by the lyrics page, and a changed position asks for a repaint, so this happens often during playback. Four minutes at 44100 frames per second is about 20,700 floats, which is a small scan beside the painting itself. Storing the maximum would need a new member in the class, and I do not think the saving justifies that.

Packets and hops have different lengths, so the voice needs its own lookup from frames to indices. I write a small local helper that takes a frame range and returns the loudest level among the hops the range touches. It rounds the end up, so a column that straddles two hops sees both. The expression for the frame where a column begins moves into a lambda that both loops use. It is the same arithmetic, so the mix's bars keep their heights, and the two sets of bars cannot drift apart.

Take a strip 300 wide and 48 high showing frames 44100 to 132300. Column 100 covers frames 73500 to 73794. With a mix peak of 16384, mid is 24 and half is 11, so today the column holds a single blue line from y 13 to y 35. Those frames touch hops 143 and 144. If their levels are 0.05 and 0.08 and the song's loudest is 0.16, the ratio is one half of 11, which truncates to 5. The column then also gets a yellow line from y 19 to y 29 on top of the unchanged blue one.

The edges of the music need care. A column wholly before frame 0, say -600 to -306, must not read hop 0, so the helper returns 0 when the range ends at or before 0. Past the last level, the upper index is capped at the number of levels. When the span has fewer frames than the strip has columns, some columns start and end on the same frame, and the helper widens those to one frame so the bars show no gaps.

If the levels are empty or all zero, the loudest value is 0, and the whole voice pass is skipped, which also avoids the division by zero. A column whose scaled height truncates to 0 is skipped too, so silence leaves the blue bar untouched instead of drawing a yellow dot on the centre line.

The tooltip gets a third line, translated as its own string so that existing translations of the first two lines still match. A test can build a MusicAnalysis by hand, render the widget and compare pixels: yellow at the centre of a loud column, blue there in a silent one, and a picture identical to today's when levels is empty. A span starting before frame 0 and one narrower than the widget are also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal strip for one span of music frames: a dark background, the word's span
- * shaded, one envelope bar per pixel column, the voice's onsets as ticks along the top, the unsure
- * words underlined at the bottom, green and red lines at the word's start and end, and a white
- * play-position line. Each setter stores its value and asks for a repaint. The setters that
+ * shaded, one envelope bar per pixel column, the voice's loudness as shorter yellow bars over the
+ * middle of those, the voice's onsets as ticks along the top, the unsure words underlined at the
+ * bottom, green and red lines at the word's start and end, and a white play-position line. Each
+ * setter stores its value and asks for a repaint. The setters that
  * compare with the stored value skip the repaint when nothing changed. paintEvent reads all of
  * this state through XOf, which maps a frame to a pixel column.
  */
@@ -15,10 +16,30 @@
 
 namespace lf {
 
+namespace {
+
+// The loudest of the voice's levels (one per VoicePart::kHop frames) that frames [from, to)
+// touch, 0 outside the music. At least one frame is looked at, so that a column narrower than a
+// frame still finds its level.
+float VoiceLevelOver(const std::vector<float>& levels, int64_t from, int64_t to) {
+  const int64_t end = std::max(to, from + 1);
+  // Wholly before the music; the division below would round such frames up to the first level.
+  if (end <= 0) return 0;
+  const int64_t first = std::max<int64_t>(from, 0) / VoicePart::kHop;
+  const int64_t last = std::min<int64_t>((end - 1) / VoicePart::kHop + 1, static_cast<int64_t>(levels.size()));
+  float loudest = 0;
+  for (int64_t i = first; i < last; ++i) loudest = std::max(loudest, levels[static_cast<size_t>(i)]);
+  return loudest;
+}
+
+}  // namespace
+
 WaveformStrip::WaveformStrip(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(40);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setToolTip(tr("Ticks along the top: where the voice sets in.\nOrange underline: a word to listen to again."));
+  // The bars' line is a string of its own, so the translations of the first two lines still match.
+  setToolTip(tr("Ticks along the top: where the voice sets in.\nOrange underline: a word to listen to again.") +
+             QLatin1Char('\n') + tr("Yellow bars along the middle: how loud the voice is."));
 }
 
 void WaveformStrip::SetAnalysis(std::shared_ptr<const MusicAnalysis> analysis) {
@@ -65,17 +86,35 @@
     return;
   }
   const int mid = height() / 2, spp = m_analysis->samplesPerPacket;
+  // The first frame under column x; the mix's bars and the voice's share it, so they line up.
+  const auto columnStart = [this](int x) { return m_from + (m_to - m_from) * x / width(); };
   // The word's span shaded, then one bar per column of the loudest packet under it.
   painter.fillRect(QRect(QPoint(XOf(m_wordStart), 0), QPoint(XOf(m_wordEnd), height())), QColor(0x30, 0x40, 0x70));
   painter.setPen(QColor(0x60, 0xd0, 0xff));
   for (int x = 0; x < width(); ++x) {
     // Column x covers frames [from, to) of the span. Dividing by spp turns them into packet
     // indices, and at least one packet is taken so that narrow spans still show a bar.
-    const int64_t from = m_from + (m_to - m_from) * x / width(), to = m_from + (m_to - m_from) * (x + 1) / width();
+    const int64_t from = columnStart(x), to = columnStart(x + 1);
     const int peak = m_analysis->PeakOver(from / spp, std::max(to / spp, from / spp + 1));
     // Scales a peak of up to 32768 to at most mid - 1 pixels above and below the centre line.
     const int half = peak * (mid - 1) / 32768;
     painter.drawLine(x, mid - half, x, mid + half);
+  }
+  // The voice's loudness over the middle of those bars, at most half as tall as they can get. It
+  // is measured against the loudest voice of the whole song, so that heights can be compared from
+  // word to word and a passage without singing stays low.
+  const std::vector<float>& levels = m_analysis->voice.levels;
+  const float loudest = VoiceLevelOver(levels, 0, static_cast<int64_t>(levels.size()) * VoicePart::kHop);
+  // Without any voice there is nothing to measure against, and only the mix is shown.
+  if (loudest > 0) {
+    const int room = (mid - 1) / 2;
+    painter.setPen(QColor(0xc8, 0xa0, 0x30));
+    for (int x = 0; x < width(); ++x) {
+      const float level = VoiceLevelOver(levels, columnStart(x), columnStart(x + 1));
+      const int half = static_cast<int>(level / loudest * room);
+      // A silent column keeps the mix's bar whole instead of getting a dot on the centre line.
+      if (half > 0) painter.drawLine(x, mid - half, x, mid + half);
+    }
   }
   // The voice's onsets as ticks hanging from the top edge.
   painter.setPen(QPen(QColor(0xff, 0xe0, 0x60), 1));
